The tests for sites 8 to 10 compare the links of two ticked chapters only as one joined list, with renaming off. A chapter that collects properly only after an older one would pass unnoticed, and no collected link is compared with renaming on. The page count error test stops at the failure, so it does not show that the same view can be used afterwards. Each ticked sample chapter should also be collected alone and renamed, a joint collection should report one record per chapter, and a failed view should analyse and collect again once the site answers properly.

The first test walks a table of sample comics, analyses each one, ticks two entries and compares AllLinks with row.links. That field is built with Joined, so by the time the comparison runs, the expectation no longer says where one chapter ends and the next begins. The order across the two chapters is pinned well. What each chapter brings without the other is not pinned at all.

This matters because CollectLinks goes from the last list entry to the first, so the older chapter's scraper always runs before the newer one's. If the newer chapter depended on something the older one left behind, such as a cookie or a kept connection, the present test would still pass. A user who ticks only the newest chapter, which is probably the most common case, would be the first to meet the fault. The third site 8 comic is the obvious candidate, since its comment says that its chapter pages want the relay's cookies.

The row for comic 4501 shows the gap. It ticks entries 1 and 9, which are chapters 9 and 1 of a ten-chapter list. The present expectation is one list of nine links: five of chapter 1, then four of chapter 9. With the new lines the joint run still expects those nine links in that order. In addition, entry 1 alone must give exactly the four links of chapter 9, and entry 9 alone exactly the five links of chapter 1.

To state that, the table has to keep the two chapters apart. I replace links with two fields, older and newer, and let the joint test call Joined on them. The picture counts and chapter numbers in the rows stay as they are, so the joint expectation is the same list as before. In every row the first ticked entry is the newer chapter, because the names are listed newest first. I write that order into the comment on ticked, since the single-chapter test relies on it.

I could recover the two halves from the joined list instead, by grouping links on their folder. That would leave the table alone, but the test would then parse its own expectations, and site 9 alternates between two hosts within one chapter, so the grouping would need special care. The rows already call one picture helper per chapter, so keeping both results is simpler and easier to read.

Two tests now need the same table, so it moves out of the test body into a function in the unnamed namespace, SampleComics, which returns a vector of ComicRow. A copy of the table in the second test would drift from the first. A static array at namespace scope would run Gbk during static initialisation, and I prefer to avoid that: a conversion error there would end the process before any test had a name.

The single-chapter test is also the right place to leave renaming on. The joint test sets view.rename to false, and the page count test leaves the view's default, which is on, but compares no links. So the renamed form is not compared for these sites in this file. CollectLinks puts "?/" and a file name after each address, and the name ends in an underscore, the page number and the extension.

For each line I therefore check two things. The text before "?/" must equal the expected address, and the text after the last underscore must equal PageNumberText of the index plus ".jpg". For the first of chapter 9's four links the second part is "0001.jpg", and for the fourth it is "0004.jpg". Looking for the last underscore is safe even where titles or chapter names are GBK, because a trail byte that happens to equal an underscore stands before the final one.

I do not compare the whole renamed name. Its stem depends on the title, on the chapter text and on rules for safe names and length, which belong to the link collection and not to these three sites. Repeating those rules here would make this file fail for reasons unrelated to its scrapers. The address and the number are what a site scraper influences, through the links it finds and their order.

Every single-chapter run begins with sampleWeb().reset() and a fresh view. Without the reset, the sample server would carry its counters from one chapter to the next, and the point of the test is that each chapter stands alone. The size is asserted before the loop indexes into the expected list, so a missing or surplus link gives a clear failure and no read past the end.

In the joint test I pass CollectLinks a sink that counts the records. The header promises one record per chapter as it comes, so two ticked entries must give two. An empty failedChapters belongs beside it: a chapter given up with ChapterError is reported there, and a failed check would then appear in the test output next to the missing links. I count the records without looking inside them, because their links are already covered by AllLinks.

The page count test ends once ConversionError has been thrown and the busy state, the HTTP version and the empty AllLinks are checked. CollectLinks also promises to hide the progress panel on such an error, so I check progressPanel. The error is not a ChapterError, so failedChapters must stay empty too. Neither of these is looked at today, and a panel left open would be plain to a user.

The more useful question is what happens next. After sampleWeb().reset() clears the bad count, the same view analyses the address again and collects one chapter with renaming off. Each row names that chapter and its links. I choose an entry other than the failed entry 0: entry 8 for site 9, which is chapter 2 with five pictures, and entry 7 for site 10, which is chapter 3 with four. The table already expects both on the telecom line, which is the view's default, so no new fact about the samples is assumed.

Choosing another entry also makes the check stricter. If a tick, a half-filled link list or a stale record of the failed run outlasted the new analysis, AllLinks would hold more than the one chapter, and the comparison would fail. I analyse again instead of only collecting again because that is the full path a user takes after an error. Whether a repeated collection without a new analysis should behave the same is a separate question about the driver, and I leave it out of this test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sites 8 to 10 through the drivers: each sample comic analysed and two of its chapters
-// collected, on either line; a page count that is no number reported as an error.
+// collected, together and each alone, on either line; a page count that is no number reported
+// as an error, after which the same view works on.
 #include "drivers/linkcollection.h"
 #include "drivers/scandriver.h"
 #include "sites/group2/group2.h"
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,52 +68,59 @@
     return names;
 }
 
-} // namespace
-
-TEST_F(Group2Test, ComicsAnalyseAndTwoTickedChaptersCollectOldestFirst)
-{
-    struct Row {
-        int code;
-        std::string address;
-        bool telecom;
-        const char* title;
-        const char* info;
-        const char* update;
-        TextList names;    // newest first
-        int ticked[2];     // entries of the list
-        TextList links;    // the oldest ticked chapter's first
-    };
+// A sample comic on one line: what its analysis shows, and two of its chapters to collect.
+struct ComicRow {
+    int code;
+    std::string address;
+    bool telecom;
+    const char* title;
+    const char* info;
+    const char* update;
+    TextList names;    // newest first
+    int ticked[2];     // entries of the list, the newer chapter's first
+    TextList older;    // the pictures of the older ticked chapter
+    TextList newer;    // and those of the newer one
+};
+
+std::vector<ComicRow> SampleComics()
+{
     TextList site8Names = Numbered("第%d话", 10);
     site8Names[7] = Gbk("第3话 决战");  // its quotes are gone
-    const Row rows[] = {
+    return {
         {8, "http://www.comic8.test/html/4501/", true, "星海漫游记", "连载中", "2024-04-12", site8Names, {1, 9},
-         Joined(Site8Pictures("4501", 1, 5), Site8Pictures("4501", 9, 4))},
+         Site8Pictures("4501", 1, 5), Site8Pictures("4501", 9, 4)},
         {8, "http://www.comic8.test/html/4502/", false, "淺草東京物語", "連載中", "2024-06-05",
          GbkList({"第3話 億萬塡瑋", "第2話 淺草", "第1話 東京"}), {0, 1},
-         Joined(Site8Pictures("4502", 2, 4, Gbk("淺")), Site8Pictures("4502", 3, 4, Gbk("淺")))},
+         Site8Pictures("4502", 2, 4, Gbk("淺")), Site8Pictures("4502", 3, 4, Gbk("淺"))},
         // A stub index: the relay lists the chapters, whose pages want its cookies.
         {8, "http://www.comic8.test/html/4503/", true, "妖怪名录", "完结", "2023-09-30",
          GbkList({"第3回 归来", "第2回 山路", "第1回 出发"}), {0, 2},
-         Joined(Site8Pictures("4503", 1, 5), Site8Pictures("4503", 3, 5))},
+         Site8Pictures("4503", 1, 5), Site8Pictures("4503", 3, 5)},
         {9, "http://www.manga9.test/manhua/2211.htm", true, "樱花物语", "未知", "未知", Numbered("第%d话", 10), {0, 8},
-         Joined(Site9Pictures("2211", 2, 5), Site9Pictures("2211", 10, 4))},
+         Site9Pictures("2211", 2, 5), Site9Pictures("2211", 10, 4)},
         // Pages only under ".htm".
         {9, "http://www.manga9.test/manhua/2212.htm", false, "淺草東京", "未知", "未知",
          GbkList({"第3話 億萬瑋", "第2話 淺草塡", "第1話 東京"}), {0, 2},
-         Joined(Site9Pictures("2212", 1, 3), Site9Pictures("2212", 3, 3))},
+         Site9Pictures("2212", 1, 3), Site9Pictures("2212", 3, 3)},
         // No title on the page: no "未知" either.
         {9, "http://www.manga9.test/manhua/2213.htm", true, "", "", "", GbkList({"下篇", "上篇"}), {0, 1},
-         Joined(Site9Pictures("2213", 1, 2), Site9Pictures("2213", 2, 2))},
+         Site9Pictures("2213", 1, 2), Site9Pictures("2213", 2, 2)},
         {10, "http://www.comic10.test/comiclist/312/", true, "铁拳少年", "连载中", "2024-05-20", Numbered("第%d回", 10),
-         {7, 9}, Joined(Site10Pictures("ctc", "312", 1, 5), Site10Pictures("ctc", "312", 3, 4))},
+         {7, 9}, Site10Pictures("ctc", "312", 1, 5), Site10Pictures("ctc", "312", 3, 4)},
         {10, "http://www.comic10.test/comiclist/312/", false, "铁拳少年", "连载中", "2024-05-20",
-         Numbered("第%d回", 10), {0, 8}, Joined(Site10Pictures("cnc", "312", 2, 6), Site10Pictures("cnc", "312", 10, 5))},
+         Numbered("第%d回", 10), {0, 8}, Site10Pictures("cnc", "312", 2, 6), Site10Pictures("cnc", "312", 10, 5)},
         {10, "http://mirror.comic10b.test/comiclist/313/", false, "東京億萬", "連載中", "2024-06-06",
          GbkList({"第3話 東京", "第2話 塡瑋", "第1話 淺草"}), {0, 1},
-         Joined(Site10Pictures("cnc", "313", 2, 4), Site10Pictures("cnc", "313", 3, 4))},
+         Site10Pictures("cnc", "313", 2, 4), Site10Pictures("cnc", "313", 3, 4)},
     };
+}
+
+} // namespace
+
+TEST_F(Group2Test, ComicsAnalyseAndTwoTickedChaptersCollectOldestFirst)
+{
     std::set<std::string> examples;
-    for (const Row& row : rows) {
+    for (const ComicRow& row : SampleComics()) {
         SCOPED_TRACE(row.address + (row.telecom ? " telecom" : " netcom"));
         if (row.address == FindSite(row.code).example)
             examples.insert(row.address);
@@ -129,25 +139,65 @@
 
         for (int entry : row.ticked)
             view.tickChapter(entry);
-        CollectLinks(view);
-        EXPECT_EQ(view.state().AllLinks, row.links);
+        int records = 0;
+        CollectLinks(view, [&records](const ChapterRecord&) { ++records; });
+        EXPECT_EQ(records, 2) << "one record for each ticked chapter";
+        EXPECT_TRUE(view.failedChapters.empty());
+        EXPECT_EQ(view.state().AllLinks, Joined(row.older, row.newer));
         ExpectPictures(view.state().AllLinks);
     }
     EXPECT_EQ(examples.size(), 3u) << "every site's example address is a sample comic";
 }
 
+// A chapter needs no other one collected before it. With renaming on, each address is followed
+// by "?/" and a name that ends in the picture's number within the chapter.
+TEST_F(Group2Test, EachTickedChapterAloneCollectsItsOwnPicturesRenamed)
+{
+    for (const ComicRow& row : SampleComics()) {
+        const struct {
+            int entry;
+            const TextList& links;
+        } chapters[] = {{row.ticked[0], row.newer}, {row.ticked[1], row.older}};
+        for (const auto& chapter : chapters) {
+            SCOPED_TRACE(row.address + (row.telecom ? " telecom" : " netcom") + ", entry "
+                         + std::to_string(chapter.entry));
+            sampleWeb().reset();
+            const TempFolder data;
+            PlainMainView view(data.path().string());
+            view.ctx.useSampleWeb();
+            view.ctx.telecom = row.telecom;
+            view.rename = true;
+            view.url = row.address;
+            ASSERT_TRUE(RunAnalysis(view));
+            view.tickChapter(chapter.entry);
+            CollectLinks(view);
+
+            const TextList& lines = view.state().AllLinks;
+            ASSERT_EQ(lines.size(), chapter.links.size());
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const std::string& line = lines[i];
+                ASSERT_NE(line.find("?/"), std::string::npos) << line;
+                EXPECT_EQ(line.substr(0, line.find("?/")), chapter.links[i]);
+                EXPECT_EQ(line.substr(line.rfind('_') + 1), PageNumberText(static_cast<int>(i)) + ".jpg");
+            }
+        }
+    }
+}
+
 // The drivers report the error and end the busy state; the page client is left as every
-// scraper must leave it.
+// scraper must leave it. Once the site counts properly, the same view analyses and collects.
 TEST_F(Group2Test, PageCountThatIsNoNumberIsReported)
 {
     struct Row {
         int code;
         const char* key;
         const char* address;
+        int entry;         // collected after the failure, another than the failed one
+        TextList links;    // its pictures
     };
     const Row rows[] = {
-        {9, "site9.badcount", "http://www.manga9.test/manhua/2211.htm"},
-        {10, "site10.badcount", "http://www.comic10.test/comiclist/312/"},
+        {9, "site9.badcount", "http://www.manga9.test/manhua/2211.htm", 8, Site9Pictures("2211", 2, 5)},
+        {10, "site10.badcount", "http://www.comic10.test/comiclist/312/", 7, Site10Pictures("ctc", "312", 3, 4)},
     };
     for (const Row& row : rows) {
         sampleWeb().set(row.key, "1");
@@ -161,5 +211,15 @@
         EXPECT_FALSE(view.busy) << row.address;
         EXPECT_FALSE(view.ctx.client.http11()) << row.address;
         EXPECT_TRUE(view.state().AllLinks.empty()) << row.address;
-    }
-}
+        EXPECT_FALSE(view.progressPanel) << row.address;
+        EXPECT_TRUE(view.failedChapters.empty()) << row.address;
+
+        sampleWeb().reset();
+        view.rename = false;
+        view.url = row.address;
+        ASSERT_TRUE(RunAnalysis(view)) << row.address;
+        view.tickChapter(row.entry);
+        CollectLinks(view);
+        EXPECT_EQ(view.state().AllLinks, row.links) << row.address;
+    }
+}
